The liquefied-sand tests pin the curve at a handful of hand-worked points. Each of those cases reads a single node in one direction of deflection, and only the first and last rows of the printed table are compared. An error at another depth, in the sign of the reaction or in the middle of the table could pass. Please check the curve over a range of depths, diameters and deflections in both senses, at the diameter where resistance vanishes, past mid-diameter under group multipliers, in the English running sum, and at every printed point.

The loop over the hand-worked cases runs the springs once at c.Y and then compares s.p and s.es at c.node alone. The other nodes of the pile are evaluated by the same call, but their results are not looked at. A mistake that depends on depth and happens to vanish at the chosen node would therefore go unnoticed there.

The printed table has a similar gap. The checks compare lines[12] and lines[28], which are the first and the seventeenth point. The fifteen rows between them are counted by the size check but their values are not compared, so a wrong deflection list or a wrong resistance in the middle would still pass.

More hand-worked numbers would close part of this, but they scale badly. Each one needs A, B, C and Pd worked out in a comment, and a sweep of several diameters, deflections and nodes would need hundreds of them. I prefer to write the published law once in the test as published_p, a short function of units, diameter, depth, unit weight and deflection, and compare the generator with it.

A reference function carries its own risk: if it is wrong, the tests compare against a wrong value. For that reason the existing loop also checks published_p against c.p for each hand-worked case, within the same relative 1e-5. The hand values stay the anchor, and the function extends them to other points. All existing checks stay as they are.

The function works in metres, kPa and kN/m, and converts on the way in and out for English runs with 0.0254, 6.894757 and 5.710147. It caps the deflection at half the diameter and the resistance at 15 kN/m, and returns zero when Pd is not positive. It holds only for one layer starting at the ground line, because d there is both the depth below ground and the depth below the layer's top. Its comment says so, and the new cases all use a single layer with its top at 0.

As an example, take a 0.5 m pile with unit weight 8 kN/m3 at 2 m depth. The effective stress is 16 kPa, so z1 is 2.6. At 0.01 m the law gives 0.215944 kN/m, and at 0.3 m the power law lies above the limit, so published_p returns 15. An English run returns its cap as 15 times 5.710147, which is 85.652205 lb/in.

The new sweep takes six piles, four SI and two English, and six deflections given as a share of the diameter. The shares 0.49 and 0.51 sit on either side of the point where the curve stops growing. Nodes 2 to 6 are all compared. Node 1 is left out because it lies exactly at the ground line, and a node there takes no spring.

Each deflection is run with both signs. Springs deflects the pile by minus its argument, so a positive argument gives a positive reaction and a negative one must give the same magnitude with the opposite sign. The secant modulus must stay positive and equal to the magnitude over the deflection in both runs. With the example above, run(-0.01) should give -0.215944 at node 3 and an unchanged modulus of 21.5944.

The diameter where Pd passes zero deserves its own test. From 3.81 ln b + 5.6 = 0 the diameter is 0.229968 m, or about 9.054 in. A pile of 0.2299 m must carry exactly nothing, and one of 0.231 m must follow the law. In English units 9 in must give zero and 9.1 in a positive resistance. I do not ask for 1e-5 at 9.1 in, because Pd is only about 0.019 there and a tiny rounding in the length conversion is magnified many times.

For the group multipliers, the open question is which deflection meets the end of the curve at half the diameter. The curve is read at y / yf, so with yf = 2 a 0.3 m pile reaches its 0.15 m end only at y = 0.3 m. At y = 0.2 m the curve is read at 0.1 m and gives 6.23664, halved by pf to 3.11832. At y = 0.4 m it is read at 0.2 m, beyond the end, and gives half of 13.6189. A generator that compared the raw y with half the diameter would get the first of these wrong.

I keep that multiplier case below the 15 kN/m limit on purpose. The question of y against y / yf is then not mixed with the order of the cap and pf, which this case does not try to settle.

The English running sum gets a separate test with a 12 in pile, nodes every 20 in and the layer bottom at 95 in. The ultimate at 20 in is 52.3630 lb/in, and by 80 in it exceeds the limit slightly, at about 15.3 kN/m, so the sum contains both uncapped and capped values. Making the last stretch 15 in instead of 20 in keeps it distinct from the node spacing. Two small assertions confirm that the limit acts at the fifth node and not yet at the fourth.

For the printed curve I read the two numbers of each row and compare the deflection with the default list and the resistance with the law at that listed deflection. The second point is 1.36775 mm and should carry about 0.00468 kN/m. The tolerances are 2e-4 on the deflection and 1e-4 on the resistance, since the rows are rounded to a handful of digits. The exact text of the first and last rows is still compared, so the format stays pinned too.

The helper needs std::min and the row reading needs std::istringstream, so the headers algorithm and sstream join the includes. Nothing outside the test changes, and the generator's results are only read. What remains an assumption is that the SI and English paths keep full precision at the new depths. The existing checks at 1e-5 make that probable, and the new cases stay within the range of depths that the file's own worked values already use.

@@ -5,8 +5,10 @@
 // conversion: 1 psi = 6.894757 kPa, 1 kN/m = 5.710147 lb/in (15 kN/m = 85.65221 lb/in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
         test::layer_value(SCGAM, L, gamma);
     }
     test::nodes_by_depth();
+}
+
+// The published law formed beside the generator: the resistance per length, in
+// the units of the run, at deflection y >= 0 of a node at depth d in one
+// liquefied layer from the ground line down, unit weight gamma. The hand-worked
+// values of CurveAgainstThePublishedLaw check it in turn.
+double published_p(int units, double b, double d, double gamma, double y) {
+    const bool english = units == 1;
+    const double to_m = english ? 0.0254 : 1.0;
+    const double to_kpa = english ? 6.894757 : 1.0;
+    const double from_kn_m = english ? 5.710147 : 1.0;
+    const double bm = b * to_m;
+    const double Pd = 3.81 * std::log(bm) + 5.6;
+    if (Pd <= 0.0) return 0.0;
+    const double z1 = gamma * d * to_kpa / 10.0 + 1.0;
+    const double A = 3e-7 * std::pow(z1, 6.05);
+    const double B = 2.80 * std::pow(z1, 0.11);
+    const double C = 2.85 * std::pow(z1, -0.41);
+    const double ymm = 1000.0 * std::min(y * to_m, 0.5 * bm);
+    return from_kn_m * std::min(15.0, A * std::pow(B * ymm, C) * Pd);
 }
 
 using test::Springs;
@@ -74,6 +96,37 @@
         ASSERT_EQ(s.run(c.Y), 0);
         EXPECT_NEAR(s.p(c.node), c.p, 1e-5 * c.p);
         EXPECT_NEAR(s.es(c.node), c.p / c.Y, 1e-5 * c.p / c.Y);
+        EXPECT_NEAR(published_p(c.units, c.b, (c.node - 1) * c.h, c.gamma, c.Y), c.p, 1e-5 * c.p);
+    }
+}
+
+// Every node below the ground line against the law, from small deflections to
+// beyond b/2, the pile deflected either way: the reaction changes its sign
+// with the deflection, the secant modulus does not.
+TEST_F(Liquefied, EveryNodeInBothSenses) {
+    struct Case {
+        int units;
+        double b, h, gamma;
+    };
+    const Case cases[] = {
+        {2, 0.25, 1, 8}, {2, 0.3, 1, 9},      {2, 0.5, 1, 8},
+        {2, 0.61, 0.5, 10}, {1, 12, 20, 0.03}, {1, 20, 20, 0.03},
+    };
+    for (const Case& c : cases) {
+        pile_in(c.units, c.b, c.h, 5, c.gamma, {0.0}, 6 * c.h);
+        Springs s;
+        for (double share : {0.002, 0.02, 0.2, 0.49, 0.51, 1.0}) {
+            const double Y = share * c.b;
+            for (double sense : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "units " << c.units << " b " << c.b << " Y " << sense * Y);
+                ASSERT_EQ(s.run(sense * Y), 0);
+                for (int k = 2; k <= 6; ++k) {
+                    const double want = published_p(c.units, c.b, (k - 1) * c.h, c.gamma, Y);
+                    EXPECT_NEAR(s.p(k), sense * want, 1e-5 * want) << "node " << k;
+                    EXPECT_NEAR(s.es(k), want / Y, 1e-5 * want / Y) << "node " << k;
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +144,28 @@
         EXPECT_EQ(s.p(3), 0.0) << "Y " << Y;
         EXPECT_EQ(s.es(3), 0.0) << "Y " << Y;
     }
+}
+
+// Pd passes zero at b = exp(-5.6 / 3.81) = 0.229968 m (9.054 in): no resistance
+// just below that diameter, the law just above it. In English units only the
+// sign is asked for above it: Pd = 0.019 magnifies any rounding of b in metres.
+TEST_F(Liquefied, SmallestPileWithResistance) {
+    Springs s;
+    pile_in(2, 0.2299, 1, 5, 8, {0.0}, 6);
+    ASSERT_EQ(s.run(0.01), 0);
+    EXPECT_EQ(s.p(3), 0.0);
+    EXPECT_EQ(s.es(3), 0.0);
+    pile_in(2, 0.231, 1, 5, 8, {0.0}, 6);
+    ASSERT_EQ(s.run(0.01), 0);
+    const double want = published_p(2, 0.231, 2.0, 8, 0.01);
+    EXPECT_GT(want, 0.0);
+    EXPECT_NEAR(s.p(3), want, 1e-5 * want);
+    pile_in(1, 9, 20, 5, 0.03, {0.0}, 120);
+    ASSERT_EQ(s.run(0.5), 0);
+    EXPECT_EQ(s.p(3), 0.0);
+    pile_in(1, 9.1, 20, 5, 0.03, {0.0}, 120);
+    ASSERT_EQ(s.run(0.5), 0);
+    EXPECT_GT(s.p(3), 0.0);
 }
 
 // Group multipliers pf = 0.5, yf = 2: the curve at y / yf, es = pf p / (y/yf * yf);
@@ -108,6 +183,17 @@
     ASSERT_EQ(s.run(0.0), 0);
     EXPECT_NEAR(s.es(3), 1.065132e-3, 1e-5 * 1.065132e-3);
     EXPECT_TRUE(std::isfinite(s.p(3)));
+    // b = 0.3 m: ye, not y, meets the curve's end at b/2 = 0.15 m. y = 0.2 is still
+    // on the power law (ye = 0.1, P = 6.23664 / 2), y = 0.4 beyond it (P = 13.6189 / 2).
+    pile_in(2, 0.3, 1, 5, 8, {0.0}, 6);
+    PFGRP(1) = 0.5;
+    YFGRP(1) = 2.0;
+    for (double y : {0.2, 0.4}) {
+        const double want = 0.5 * published_p(2, 0.3, 2.0, 8, y / 2.0);
+        ASSERT_EQ(s.run(y), 0);
+        EXPECT_NEAR(s.p(3), want, 1e-5 * want) << "y " << y;
+        EXPECT_NEAR(s.es(3), want / y, 1e-5 * want / y) << "y " << y;
+    }
 }
 
 // Running sum: from the layer's second node the mean of the previous and
@@ -136,6 +222,22 @@
         test::form_layered_state();
         EXPECT_NEAR(PUSUM(1, 1), c.sum, 1e-6 * c.sum);
     }
+}
+
+// The running sum in English units (lb): b = 12 in, nodes 0 .. 80 in, layer to
+// 95 in. The ultimate grows with depth from 52.3630 lb/in at 20 in and meets
+// the 15 kN/m limit at 80 in (pu = 15.3 kN/m); the last node counts over 15 in.
+TEST_F(Liquefied, RunningSumInEnglishUnits) {
+    const double b = 12, h = 20, gamma = 0.03, bot = 95;
+    double u[5] = {};  // u[0]: the node at the ground line, left out
+    for (int k = 1; k <= 4; ++k) u[k] = published_p(1, b, k * h, gamma, b);
+    ASSERT_DOUBLE_EQ(u[4], 15.0 * 5.710147);
+    ASSERT_LT(u[3], u[4]);
+    double sum = (bot - 4 * h) * u[4];
+    for (int k = 1; k <= 4; ++k) sum += 0.5 * (u[k - 1] + u[k]) * h;
+    pile_in(1, b, h, 4, gamma, {0.0}, bot);
+    test::form_layered_state();
+    EXPECT_NEAR(PUSUM(1, 1), sum, 1e-5 * sum);
 }
 
 // A soft clay below a liquefied layer takes its equivalent depth from what
@@ -184,6 +286,16 @@
     // p = 4.260528e-9; point 17: 150 mm, p = min(106.4, 15, ...) = 15.
     EXPECT_EQ(lines[12], "    1.00000E-06      4.26053E-09 ");
     EXPECT_EQ(lines[28], "        0.15000          15.0000 ");
+    // Every point: the deflection of the default list and the law at it, to the digits printed.
+    for (std::size_t i = 0; i < 17; ++i) {
+        const double listed = i == 0 ? 1e-6 : 1e-3 * std::pow(10.0, 0.1360057 * static_cast<double>(i));
+        const double want = published_p(2, 0.5, 2.0, 8, listed);
+        std::istringstream row(lines[head.size() + i]);
+        double y = 0.0, p = 0.0;
+        ASSERT_TRUE(static_cast<bool>(row >> y >> p)) << "point " << i + 1;
+        EXPECT_NEAR(y, listed, 2e-4 * listed) << "point " << i + 1;
+        EXPECT_NEAR(p, want, 1e-4 * want) << "point " << i + 1;
+    }
     const std::vector<std::string>& plot = files.plot;
     ASSERT_EQ(plot.size(), 1u + 17u);
     EXPECT_EQ(plot[0], "   2.0000000000000000     ");
